When the About window test fails, its trace gives only a number for the opening being tried, so the reader has to count through the list to find out which one broke. A failure should say directly whether the menu or one of the two accelerators was in use.

The test keeps three ways of opening the About window in a vector of bare std::function objects and walks it with a size_t index. That index has two uses: it selects the callable in openings[i](), and it is what SCOPED_TRACE(i) attaches to a failure. The callables carry no description, so the position in the list is the only identity an opening has in the output.

Take a failure of EXPECT_TRUE(shown) for the Qt::Key_Slash accelerator. At present the trace message is 1, and I have to go back to the initialiser and count from zero to learn that this means Alt with the slash key. With a name stored beside each callable, the same failure carries the message Alt+/. A failure of the first opening reads menu entry instead of 0. The number also depends on order: if somebody puts another opening at the front, 1 silently comes to mean the menu.

I want the name and the action in one element, so a small struct local to the test fits best. A parallel array of names would still need the index, and the two lists could drift apart. A std::pair would avoid the struct, but first and second say less at the point of use than name and open do. A parameterised test would also give names, but it needs its own fixture type and instantiation, which is too much for three short lambdas. Once each element describes itself, the index has no use left, and a range-based for states the intent better.

Nothing about what is checked should move. The three lambdas keep their bodies and their order, and each pass still activates the window, waits for it, opens the About window and expects shown to be true and openAboutWindow() to be null afterwards. SCOPED_TRACE accepts a C string, so const char* is enough for the name. No new test is needed, because only the text that accompanies a failure differs.

@@ -154,13 +154,17 @@
     ASSERT_TRUE(folder.isValid());
     QtDesktop realDesktop("");
     QtMainWindow& w = open(realDesktop, {}, FromQString(folder.path()));
-    const std::vector<std::function<void()>> openings = {
-        [this] { menuAction(kCommandAbout)->trigger(); },
-        [&w] { QTest::keyClick(&w, Qt::Key_Slash, Qt::AltModifier); },
-        [&w] { QTest::keyClick(&w, Qt::Key_Question, Qt::AltModifier); },
+    struct Opening {
+        const char* name;  // for the trace of a failure
+        std::function<void()> open;
     };
-    for (size_t i = 0; i < openings.size(); ++i) {
-        SCOPED_TRACE(i);
+    const std::vector<Opening> openings = {
+        {"menu entry", [this] { menuAction(kCommandAbout)->trigger(); }},
+        {"Alt+/", [&w] { QTest::keyClick(&w, Qt::Key_Slash, Qt::AltModifier); }},
+        {"Alt+?", [&w] { QTest::keyClick(&w, Qt::Key_Question, Qt::AltModifier); }},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w, test_support::kDialogWaitMs));
         const int yearBefore = QDate::currentDate().year();
@@ -178,7 +182,7 @@
                           << notice.toStdString();
                       about.close();
                   });
-        openings[i]();
+        opening.open();
         EXPECT_TRUE(shown);
         EXPECT_EQ(w.openAboutWindow(), nullptr);
     }
